The render command accepts an option's value behind an equals sign, as in `--years=35:12`, but this form is barely tested. The picture, probe and prefix tables pass each value as a separate argument. A picture row in the joined form would even fail for a correct command, because the viewer side of the comparison does not recognise it. Please cover the joined form for pictures, probes, the prefix and refused overrides, with the same pictures, captions and exit status expected as for separate values. Scripts often write options this way, so a regression there should not go unnoticed.

The table of refused overrides already holds one argument in the joined form, `--max-depth=-5`, and expects status 2 with a message naming `--max-depth`. So the command is already expected to separate a name from its value at the equals sign. The picture, probe and prefix rows next to the places I want to change use two arguments instead, such as `--format` followed by `png`. A fault that affects only the joined form of those options would pass these rows unnoticed.

I cannot simply write a joined row into the picture table, because the same option list is used twice there. The command receives it as its command line, and `ApplyAsSpecsWindow` receives it to put the viewer into the matching state. That helper matches whole arguments: its own comment relies on a value such as `2.5:5` being equal to no option name. An argument such as `--range1=2.5:5` is equal to no option name either, so the helper passes over it.

Take a row with the options `--range1=2.5:5`. At present the command would draw with the range from 2.5 to 5, while the viewer session would keep the range found by its scan. The two graphs would most likely differ, and the test would blame the command for a gap in the helper. Once the helper separates the argument, it sees `--range1` followed by `2.5:5`, exactly as in the existing row for that option, and both sides use the same range.

The picture test has a second gap of the same kind. It chooses the expected file extension with `options.contains("png")`, which looks for an argument that is exactly `png`. For `--format=png` this gives false, so `ExpectedPictures` would build names ending in `bmp` although the command is asked for PNG files. With the options separated first, the list contains `--format` and `png`, the check gives true, and the expected names end in `png`.

Both gaps have the same cause, so I want one small helper that normalises an option list: an argument that starts with two dashes and contains an equals sign becomes a name and a value, and any other argument is kept as it is. Both the viewer side and the extension check then read the normalised list. The command must still receive the list exactly as the row writes it; normalising its arguments as well would hide the very form the rows are meant to test.

One alternative is to give every picture row two lists, one for the command and one for the viewer. That needs no parsing in the test, but the two lists could drift apart, and a typing error in one would look like a drawing fault. Another is to teach each branch of `ApplyAsSpecsWindow` both spellings, which repeats the same work for every option and still leaves the extension check wrong. Normalising once is smaller, and the branches keep their present form.

The split has to happen at the first equals sign, so that a value containing another one stays whole. The test for the two leading dashes matters too, because a plain value or a path may contain an equals sign without being an option. An argument such as `--align-top` has no equals sign and passes through unchanged. For a list without any joined option the result equals the input, so the existing rows give the viewer the same settings as before.

For the pictures I want joined rows for both ranges, the depth and the years, and one row that mixes the two forms with `--align-top` and `--format=png` under a class legend. The `--range2=-1:4.25` row is worth having because the value starts with a dash directly after the equals sign. The mixed row checks that a joined option does not disturb a separate one after it: `--range1=2:5` is followed by `--range2` and `3:6`, and all of these values have to reach both sides.

The probe test does not pass its options to the viewer, so it needs no normalising. Apart from the data paths, its command line consists of options that take a value: `--probe`, `--legend` and `--out`. A boolean column can therefore switch the whole line between the two forms, which also brings the legend path and the output folder into the joined form. For the probe at pixel 30, 20 of the big picture, the command receives either `--probe` and `big:30,20`, or the single argument `--probe=big:30,20`. The expected captions come from `PointerReadout` in both cases, so the joined rows are held to the same standard as the others. I keep the existing two rows with separate values and repeat each of them in the joined form.

The prefix table needs only one more row. `--prefix=Image ID` has to lead to the same file names as the separate form with the same value. The blank in it checks that the value is taken up to the end of the argument and not cut at the blank.

For refusals, I want the remaining overrides in the joined form beside the depth row: equal ends for `--range1`, ends in the wrong order for `--range2` with two data files, and a young year before an old one for `--years`. A further row gives both `--batch` and `--years` in the joined form. Each expects status 2, the refusal text and the option's name, because the same value in a separate argument is refused for the same reason. None of these rows gives `--out` itself, so the test can probably keep supplying its own output folder as it does for the neighbouring rows.

These expectations rest on the command reading every long option through the same parsing step. The existing `--max-depth=-5` row makes that likely, and it is also what the new rows would pin down. No existing row or check has to be weakened. The only comment that needs attention is the one above `ApplyAsSpecsWindow`, which should say that either form of an option is accepted there.

@@ -38,8 +38,28 @@
     std::unique_ptr<MainView> view = NewView();
 };
 
-// What the special-effects window does for each override option of `args`.
-void ApplyAsSpecsWindow(ProgramState& s, const QStringList& args) {
+// The arguments with every option value in an argument of its own: "--years=35:12" becomes
+// "--years" and "35:12". Arguments without a joined value stay as they are. Only the test's own
+// reading of a row goes through here; the command always gets the row as it is written, or the
+// joined form would never reach its parser.
+QStringList WithSeparateValues(const QStringList& args) {
+    QStringList separate;
+    for (const QString& a : args) {
+        // The first equals sign ends the name, and any later one belongs to the value. An argument
+        // without the leading dashes is a value or a path, where the sign means nothing.
+        const qsizetype sign = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        if (sign < 0)
+            separate << a;
+        else
+            separate << a.left(sign) << a.mid(sign + 1);
+    }
+    return separate;
+}
+
+// What the special-effects window does for each override option of `options`, whether its value
+// follows as the next argument or behind an equals sign.
+void ApplyAsSpecsWindow(ProgramState& s, const QStringList& options) {
+    const QStringList args = WithSeparateValues(options);
     // The loop visits every argument, values included, and does not jump over the one it has just
     // used. That works because a value such as "2.5:5" equals no option name. Options without a
     // branch here, such as --format, are passed over, so a test can hand in its whole option list.
@@ -334,6 +354,17 @@
         << two << true
         << QStringList{"--range1", "2:5", "--range2", "3:6", "--max-depth", "150", "--years", "38:4", "--align-top"};
     QTest::newRow("png") << two << true << QStringList{"--format", "png"};
+
+    // The value behind an equals sign. The first four rows repeat values from above, so a failure
+    // here alone points at the form of the option and not at its value.
+    QTest::newRow("--range1, equals sign") << one << false << QStringList{"--range1=2.5:5"};
+    QTest::newRow("--range2, equals sign") << two << false << QStringList{"--range2=-1:4.25"};
+    QTest::newRow("--max-depth, equals sign") << one << true << QStringList{"--max-depth=330"};
+    QTest::newRow("--years, equals sign") << two << false << QStringList{"--years=35:12"};
+    QTest::newRow("both forms mixed, class legend, png")
+        << two << true
+        << QStringList{"--range1=2:5", "--range2", "3:6", "--max-depth=150", "--years", "38:4", "--align-top",
+                       "--format=png"};
 }
 
 void TestRenderCommand::picturesMatchTheViewer() {
@@ -362,7 +393,7 @@
     QVERIFY(r.finished);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
-    const bool png = options.contains("png");
+    const bool png = WithSeparateValues(options).contains("png");
     // The prefix comes from the first file alone: narrow.asg and wide.asg give "narrow_".
     const QString prefix = QFileInfo(files.first()).completeBaseName() + "_";
     const QStringList expected = ExpectedPictures(out, prefix, files.size() == 2, png ? "png" : "bmp");
@@ -394,12 +425,17 @@
 void TestRenderCommand::probesPrintTheReadoutCaptions_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("classes");
-
-    QTest::newRow("one graph, grey scale") << QStringList{"wide.asg"} << false;
-    QTest::newRow("comparison, class legend") << QStringList{"narrow.asg", "wide.asg"} << true;
+    QTest::addColumn<bool>("joined");  // the option values behind equals signs
+
+    QTest::newRow("one graph, grey scale") << QStringList{"wide.asg"} << false << false;
+    QTest::newRow("comparison, class legend") << QStringList{"narrow.asg", "wide.asg"} << true << false;
+    QTest::newRow("one graph, grey scale, equals signs") << QStringList{"wide.asg"} << false << true;
+    QTest::newRow("comparison, class legend, equals signs")
+        << QStringList{"narrow.asg", "wide.asg"} << true << true;
 }
 
 void TestRenderCommand::probesPrintTheReadoutCaptions() {
+    QFETCH(bool, joined);
     QFETCH(QStringList, files);
     QFETCH(bool, classes);
 
@@ -431,9 +467,14 @@
         {"2:31,21", ReadoutPicture::Image2, 31, 21},      {"big:640,530", ReadoutPicture::Big, 640, 530},
     };
     QStringList args;
-    for (const Probe& p : probes) args << "--probe" << p.arg;
-    if (classes) args << "--legend" << data + "/" + QFileInfo(files.first()).completeBaseName() + ".leg";
-    args << "--out" << tmp.filePath("out") << paths;
+    // Every option of this run takes a value, so one switch puts the whole command line into either
+    // form: "--probe" and "big:30,20", or "--probe=big:30,20".
+    const auto option = [joined](const QString& name, const QString& value) {
+        return joined ? QStringList{name + "=" + value} : QStringList{name, value};
+    };
+    for (const Probe& p : probes) args << option("--probe", p.arg);
+    if (classes) args << option("--legend", data + "/" + QFileInfo(files.first()).completeBaseName() + ".leg");
+    args << option("--out", tmp.filePath("out")) << paths;
     const RenderRun r = RunRenderInProcess(args);
     QVERIFY(r.finished);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -562,6 +603,9 @@
     // A given prefix is used exactly as it stands, with no underscore added: "Image ID" leads to
     // "Image IDlegend.bmp". Only the default prefix ends in an underscore.
     QTest::newRow("prefix with a blank") << QStringList{"--prefix", "Image ID"} << QString("out") << QString("Image ID");
+    // Behind an equals sign the value runs to the end of the argument, blank included.
+    QTest::newRow("prefix with a blank, equals sign")
+        << QStringList{"--prefix=Image ID"} << QString("out") << QString("Image ID");
     QTest::newRow("empty prefix") << QStringList{"--prefix", ""} << QString("out") << QString();
     QTest::newRow("output folder is created") << QStringList() << QString("new/deeper") << QString("wide_");
 }
@@ -763,6 +807,12 @@
     // The form with an equals sign keeps "-5" in the same argument, so it cannot be mistaken for
     // an option of its own.
     row("negative depth", {"--max-depth=-5", w}, 2, {refused, "--max-depth"});
+    // The other overrides in the same form. The values are refused as separate arguments too, so
+    // the form must change neither the status nor the option the message names.
+    row("range of equal ends, equals sign", {"--range1=10:10", w}, 2, {refused, "--range1"});
+    row("range2 upside down, equals sign", {"--range2=5:1", w, n}, 2, {refused, "--range2"});
+    row("years young before old, equals sign", {"--years=10:20", w}, 2, {refused, "--years"});
+    row("refused in a batch run, equals signs", {"--batch=%T/b.txt", "--years=5:9"}, 2, {refused, "--years"});
     row("years of equal ends", {"--years", "20:20", w}, 2, {refused, "--years"});
     row("years with a decimal point", {"--years", "20.0:10", w}, 2, {refused, "--years"});
     row("years young before old", {"--years", "10:20", w}, 2, {refused, "--years"});
